The question whether to keep the calculation's files names them after "Gäller", but does not say what happens to them. "Ja" and "Nej" explain nothing, so a user has to guess that "Nej" deletes the listed files.

When the form names files, each button should explain in Swedish what its answer does with them, listing the same names. The explanation should appear when the pointer rests on the button, and as its What's This text for keyboard users. The visible line of names must keep its wording. Without files, the buttons should stay without explanations.

The form builds one piece of text about the files, in files_caption, and shows it in the label "filnamn". That text starts with "Gäller " and goes on with the quoted names, so it tells the user which files the question is about and stops there. The two buttons carry only "&Ja" and "&Nej", and they get no tooltip or other description. The consequence of "Nej" is the important one, because the program deletes the calculation's identity files on that answer, and nothing in the label or on the buttons says so.

The natural place for the missing information is the button itself, because the user is about to choose between two actions, and each has its own effect. Extending the label would be worse. It is a strip 255 twips high, which is 17 pixels, so it holds a single line, and a sentence about both answers plus the names would not fit beside the caption. Changing its wording would also disturb anything that reads the text of "filnamn", so I leave the label as it is.

A tooltip serves someone with a mouse, but it only appears when the pointer rests on the button. This dialog is clearly meant for the keyboard too: the comment after the label says that Enter answers with the focused button, and that this is "Ja" at first. Qt shows a widget's What's This text when Shift+F1 is pressed while the widget has the focus, so I give both properties the same sentence. A small helper, set_hint, sets the two together, and the two buttons cannot end up with a tooltip that says one thing and a What's This text that says another.

Both sentences need the names in the same form as the caption, including the quotation marks. Those matter because a short identity is padded with blanks that would otherwise not show. At present the quoting and joining are tied to the "Gäller " prefix inside files_caption. I therefore let a function quoted_names produce just the list, and files_caption puts its prefix in front of the result. The alternative is to strip the prefix from the finished caption or to repeat the joining, and both would let the label and the hints drift apart.

For the wording I choose "Sparar " for "Ja" and "Tar bort " for "Nej", each followed by the names. An active verb with the files as its object reads correctly for one name as well as for several, so the sentence needs no separate singular and plural forms. The prefixes go through QCoreApplication::translate with the "SaveQuestionForm" context, exactly as "Gäller " and " och " do today, so that they land beside the existing strings for a translator.

Take the list h123.dat, h123sum.dat and h123sum_c.dat. Today the label reads Gäller "h123.dat", "h123sum.dat" och "h123sum_c.dat", and both buttons have an empty tooltip. With the new code the label reads the same, "Ja" explains itself with Sparar "h123.dat", "h123sum.dat" och "h123sum_c.dat", and "Nej" does so with Tar bort "h123.dat", "h123sum.dat" och "h123sum_c.dat". With h123.dat alone, takeLast leaves the quoted list empty, so the joining is skipped: the label stays Gäller "h123.dat" and the hint on "Nej" is Tar bort "h123.dat".

The empty list needs care, because quoted_names calls takeLast just as files_caption does now, and that call requires at least one element. The constructor already guards the label with a check that files is not empty, and I set the hints inside the same block. That is also the right behaviour for the user: with no names to list there is nothing specific to promise, and a sentence ending after "Tar bort " would be nonsense. The comment above the check says that it protects files_caption, so it has to mention the hints and quoted_names too.

The hints can only be as complete as the list that the form receives. The header describes the list as the names of the calculation's files that the answer decides on, which is what a sentence about deletion needs. The opener probably builds it from the same identity as the deletion, but that still has to be checked. If a file were missing there, it would already be missing from the label today, so the hints introduce no new disagreement. The form itself still only asks, and it deletes nothing.

A test should construct the form with the three names above and compare the label text and the toolTip of both buttons with the full strings, and it should check that whatsThis equals toolTip on each button. A second case with one name pins down that neither a comma nor " och " appears. A third case with an empty list should find no "filnamn" label and empty toolTip and whatsThis on both buttons.

A name with padding deserves its own case, for example "ab  .dat", where the blanks must survive inside the quotation marks in the hints as they do in the label. Running one case for AtExit and one for BeforeFurtherCalculation is also cheap, since the hints do not depend on which question is asked. The object names of the buttons and their captions are untouched, so tests that look up the controls by name should keep finding them.

@@ -16,22 +16,43 @@
 
 constexpr double kQuestionPointSize = 12.0;
 
-// "Gäller "h123.dat", "h123sum.dat" och "h123sum_c.dat"": quoted, since a short identity is
-// padded with blanks that would not show.
-QString files_caption(const QStringList& files) {
-  // Each name is quoted separately, so three names give "Gäller "a", "b" och "c"". The constructor
-  // calls this only when the list has at least one name.
+// ""h123.dat", "h123sum.dat" och "h123sum_c.dat"": quoted, since a short identity is padded with
+// blanks that would not show.
+QString quoted_names(const QStringList& files) {
+  // Each name is quoted separately, so three names give ""a", "b" och "c"". The constructor asks
+  // for the texts with names only when the list has at least one name.
   QStringList quoted;
   for (const QString& name : files) {
     quoted += QLatin1Char('"') + name + QLatin1Char('"');
   }
   // The last name is taken out so that the others can be joined with commas and " och " put before
-  // it. A single name leaves `quoted` empty and gives just "Gäller "a"".
+  // it. A single name leaves `quoted` empty and gives just ""a"".
   const QString last = quoted.takeLast();
-  return QCoreApplication::translate("SaveQuestionForm", "Gäller ") +
-         (quoted.isEmpty() ? last
-                           : quoted.join(QStringLiteral(", ")) +
-                                 QCoreApplication::translate("SaveQuestionForm", " och ") + last);
+  return quoted.isEmpty() ? last
+                          : quoted.join(QStringLiteral(", ")) +
+                                QCoreApplication::translate("SaveQuestionForm", " och ") + last;
+}
+
+// The line below the buttons: "Gäller "a", "b" och "c"".
+QString files_caption(const QStringList& files) {
+  return QCoreApplication::translate("SaveQuestionForm", "Gäller ") + quoted_names(files);
+}
+
+// What "Ja" does with the files: "Sparar "a", "b" och "c"".
+QString keep_hint(const QStringList& files) {
+  return QCoreApplication::translate("SaveQuestionForm", "Sparar ") + quoted_names(files);
+}
+
+// What "Nej" does with the files: "Tar bort "a", "b" och "c"".
+QString delete_hint(const QStringList& files) {
+  return QCoreApplication::translate("SaveQuestionForm", "Tar bort ") + quoted_names(files);
+}
+
+// Explains a button both to the mouse and to the keyboard: the tooltip needs the pointer to rest
+// on the button, while Shift+F1 shows the What's This text of the button that has the focus.
+void set_hint(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setWhatsThis(text);
 }
 
 }  // namespace
@@ -73,12 +94,15 @@
       add_button(this, control::save_question::kYes, tr("&Ja"), twips_rect(855, 780, 1695, 495));
   QPushButton* no =
       add_button(this, control::save_question::kNo, tr("&Nej"), twips_rect(3000, 780, 1695, 495));
-  // Without names the label is left out altogether, which also keeps files_caption from getting an
-  // empty list.
+  // Without names the label and the buttons' hints are left out altogether, which also keeps
+  // quoted_names from getting an empty list.
   if (!files.isEmpty()) {
     QLabel* names =
         add_label(this, "filnamn", files_caption(files), twips_rect(0, 1320, 5475, 255));
     names->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The label only says which files are meant; the hints say what each answer does with them.
+    set_hint(yes, keep_hint(files));
+    set_hint(no, delete_hint(files));
   }
   // Enter answers with the button that has the focus: "Ja", which keeps the files, at first.
   yes->setAutoDefault(true);
